The search for the two picks on a crown is written out twice in TwoPicks. The tip and the gum-line point each have their own copy of the widening bands around the mid plane, one looking for the highest Z and the other for the lowest Y. The copies can drift apart, so that a changed band applies to one pick and not the other. The move of both picks into the scene is repeated too. State the band search and the scene conversion once each. The picks, their order and the failed slots must stay as they are.

TwoPicks runs the same search twice. Both passes walk the bands 0.5, 1.5 and 1e9, read a mesh point, take it into the pose frame, skip it when its pose X lies outside the band, remember the best one and stop after the first band that yields anything. Only three things really differ: which points are candidates, what makes one better than another, and the tip's extra rule that a point with a positive pose Y does not count.

The duplication matters because the band list is a tuning decision that belongs to both picks. The two points are meant to lie near the same mid plane of the crown, and together they make the axis. If someone narrows the first band for the tip and overlooks the second copy, the tip and the gum-line point follow different rules, and nothing in the code complains. The passes also reuse the variables best and found, so the second one has to reset both by hand, with a comment explaining why best now starts high instead of low.

I move the search into one function template, PickNearMidPlane. It receives the tooth, the number of candidates, a callable that turns a candidate number into a mesh point id, and a callable that ranks a candidate by its pose coordinates. The lowest rank wins. For the gum line the rank is simply l.y. For the tip it is -l.z, because the highest Z then has the lowest rank. TwoPicks is left with a statement of what distinguishes its two picks.

The labial rule needs some care. I could pass a third callable that accepts or rejects a point, but the gum-line search would then have to supply one that always says yes. Instead, the tip's rank is kNotRanked when l.y is greater than 0. That constant is 1e30, which is also where best starts, and a candidate is skipped when its rank is greater than or equal to best. A point with that rank can therefore never be picked, and the exclusion needs no branch of its own in the shared loop.

Another option is to copy the candidates into a vector and sort it or use a standard minimum algorithm. That would still need the loop over the bands, and it would copy a whole crown mesh merely to read it. Passing the gum-line id array, with a null pointer meaning every mesh point, is shorter, but a null array already means that the tooth has no gum line. Giving it a second meaning right beside that check invites a mistake, so I prefer the small callables.

The results have to be identical, so I compare the conditions exactly. Today the tip pass starts at -1e30 and skips a point when l.z <= best. The new pass starts at 1e30 and skips when -l.z is greater than or equal to the stored negated value. Negating a double is exact, so the two comparisons agree for every pair of heights. The gum-line pass keeps its start value and its comparison unchanged. In both forms best carries over from one band to the next, which is harmless, because the next band is tried only when nothing has been found and best still has its start value.

Take three crown points whose pose coordinates are A (0.2, -1, 7), B (1.2, -1, 9) and C (0.1, 2, 10). The present lines pick A in the 0.5 band: B is too far from the mid plane, and C has a positive Y. With the new lines A has rank -7 and C has rank 1e30, while B is again outside the band, so A is picked. Without A, both versions find nothing within 0.5 and take B in the 1.5 band.

For the gum line, take pose points (0.3, -3, 0), (-0.4, -4, 0) and (0.9, -6, 0). Both versions choose the second: the third has the lowest Y but lies outside 0.5, and the first band already has a result. Ties behave alike as well. With two tip candidates at Z 7, the present test 7 <= 7 skips the later one, and so does -7 >= -7, so the first one stays.

The check between the two searches remains where it is. TwoPicks still returns false when no tip was found or when GetGumLineIds gives null, and only after that does the second callable index into the ids. The tip may already be written when the gum-line pick fails, as happens today. This does no harm, because PickCrownAxes lists the slot and continues in that case.

The same kind of repetition sits in PickCrownAxes, where both picks are copied into arrays and sent through the world transform by separate lines. ScenePoint now does this for one point. It takes its Vector3d by value and transforms it in place, just as the arrays are transformed in place today. Vector3d documents that its three components stay adjacent and reachable from x, so passing &first.x to PickAxisPoint fits how the type is meant to be used.

I considered a helper that both converts a point and hands it to the tool, but it would transform the second point only after the first pick had been made. PickAxisPoint probably does not move the tooth, yet a refactoring should not depend on that. Converting both points first and then picking keeps the present sequence. The tip still goes in before the gum-line point.

No caller has anything to adapt, since PickCrownAxes keeps its signature and the new helpers are local to the file. The existing tests that generate axes for a case or call PickCrownAxes directly exercise both searches. A test that pins the behaviour more tightly should use a small crown with known pose coordinates and check three things: a higher point outside 0.5 loses to a lower one inside it, a point with positive pose Y never becomes the tip, and the first of two equally high points is kept.

@@ -59,53 +59,61 @@
     vtkSmartPointer<vtkPolyData> line_;
 };
 
+// A point of the tooth's mesh moved into the scene, where the mouse picks are.
+Vector3d ScenePoint(ToothActor* tooth, Vector3d p) {
+    tooth->GetWorldTransformRef(false)->TransformPoint(&p.x, &p.x);
+    return p;
+}
+
 Vector3d MeshPoint(ToothActor* tooth, vtkIdType id) {
     double p[3];
     tooth->GetMesh()->GetPoint(id, p);
     return Vector3d(p[0], p[1], p[2]);
 }
 
-// The incisal tip: the crown point highest along the pose frame's Z among
-// those near its mid plane; the gum-line point most labial (lowest pose Y)
-// near that plane. Mesh coordinates; false when either is missing.
-bool TwoPicks(ToothActor* tooth, Vector3d& tip, Vector3d& cervical) {
+// The rank of a candidate that must not be picked.
+constexpr double kNotRanked = 1e30;
+
+// The lowest-ranked candidate near the pose frame's mid plane, in mesh coordinates; false when
+// none ranks below kNotRanked. idAt gives the mesh point id of a candidate number, rankOf the
+// rank of a candidate from its pose coordinates.
+template <class IdAt, class RankOf>
+bool PickNearMidPlane(ToothActor* tooth, vtkIdType count, IdAt idAt, RankOf rankOf, Vector3d& pick) {
     ToothLocalFrame* pose = tooth->GetFrame(1);
-    const vtkIdType count = tooth->GetMesh()->GetNumberOfPoints();
-    double best = -1e30;
+    double best = kNotRanked;
     bool found = false;
     // Each band is the distance allowed on either side of the mid plane. A wider one is tried only
     // when the narrower held no suitable point, and the last takes in the whole crown, so a point
-    // at x = 1.2 counts only if none lies within 0.5.
+    // at x = 1.2 counts only if no suitable one lies within 0.5.
     for (double band : {0.5, 1.5, 1e9}) {
         for (vtkIdType i = 0; i < count; ++i) {
-            const Vector3d p = MeshPoint(tooth, i);
+            const Vector3d p = MeshPoint(tooth, idAt(i));
             const Vector3d l = pose->WorldToLocalPoint(p);
-            // Points with a positive pose Y are left out, which keeps the tip on the labial half.
-            // Of equally high points the first one stays.
-            if (std::fabs(l.x) > band || l.y > 0 || l.z <= best) continue;
-            best = l.z;
-            tip = p;
-            found = true;
-        }
-        if (found) break;
-    }
-    if (!found || !tooth->GetGumLineIds()) return false;
-    found = false;
-    // Starts high this time, as the search is now for the lowest value.
-    best = 1e30;
-    for (double band : {0.5, 1.5, 1e9}) {
-        for (int k = 0; k < tooth->GetGumLineCount(); ++k) {
-            const Vector3d p = MeshPoint(tooth, tooth->GetGumLineIds()[k]);
-            const Vector3d l = pose->WorldToLocalPoint(p);
-            // No side is ruled out here; the lowest Y alone decides.
-            if (std::fabs(l.x) > band || l.y >= best) continue;
-            best = l.y;
-            cervical = p;
+            const double rank = rankOf(l);
+            // Of equally ranked points the first one stays.
+            if (std::fabs(l.x) > band || rank >= best) continue;
+            best = rank;
+            pick = p;
             found = true;
         }
         if (found) break;
     }
     return found;
+}
+
+// The incisal tip: the crown point highest along the pose frame's Z among
+// those near its mid plane; the gum-line point most labial (lowest pose Y)
+// near that plane. Mesh coordinates; false when either is missing.
+bool TwoPicks(ToothActor* tooth, Vector3d& tip, Vector3d& cervical) {
+    // Points with a positive pose Y are left out, which keeps the tip on the labial half.
+    const bool found = PickNearMidPlane(
+        tooth, tooth->GetMesh()->GetNumberOfPoints(), [](vtkIdType i) { return i; },
+        [](const Vector3d& l) { return l.y > 0 ? kNotRanked : -l.z; }, tip);
+    if (!found || !tooth->GetGumLineIds()) return false;
+    // No side is ruled out here; the lowest Y alone decides.
+    return PickNearMidPlane(
+        tooth, tooth->GetGumLineCount(), [&](vtkIdType k) { return tooth->GetGumLineIds()[k]; },
+        [](const Vector3d& l) { return l.y; }, cervical);
 }
 
 }  // namespace
@@ -126,12 +134,10 @@
             continue;
         }
         // Both picks are scene points, as the mouse gives them.
-        double first[3] = {tip.x, tip.y, tip.z}, second[3] = {cervical.x, cervical.y, cervical.z};
-        tooth->GetWorldTransformRef(false)->TransformPoint(first, first);
-        tooth->GetWorldTransformRef(false)->TransformPoint(second, second);
+        const Vector3d first = ScenePoint(tooth, tip), second = ScenePoint(tooth, cervical);
         // The order matters: the tip goes in first, then the gum-line point.
-        axes->PickAxisPoint(slot, first, 0);
-        axes->PickAxisPoint(slot, second, 0);
+        axes->PickAxisPoint(slot, &first.x, 0);
+        axes->PickAxisPoint(slot, &second.x, 0);
         // A negative index means that the tool made no axis from the two picks, so the slot is
         // listed as failed too.
         if (axes->GetPointIndex(slot, true) < 0 && failed) failed->push_back(slot);
